Several raw reader tests can pass while the behaviour they are named for is broken. The parameters-only test and the black-first-row rotation check look at dimensions or format but not at pixels. The 16-bit test accepts a picture in which most samples are not saturated. The black-picture test passes on an empty bitmap. The row-repetition test holds pointers to two rows of one bitmap at once, and the thumbnail test never proves that its file cannot be developed. Make these tests verify what they claim, against the reader as it behaves today, without weakening any existing check.

The common fault in these tests is that the assertion is narrower than the test's name. They run the right code, but they then look at a property that would survive most of the ways in which that code could go wrong. The reader itself does not need to change. What needs repair is the logic by which the tests decide that the reader is right.

The row-repetition check is the one place with an actual error rather than a gap. It passes `bmp.GetScanline(y)` and `bmp.GetScanline(y + 1)` to one `std::memcmp`, so both pointers have to be valid together. `TIEBitmap` supports rows that live in a temporary file, its `Location` starts as `ieFile`, and the class has a single `mappedRow_` member. A second call to `GetScanline` therefore probably releases the row that the first call returned. A 20 by 16 picture may well be held in memory, but the test should not depend on that.

I could call `LockScanline` and `UnlockScanline` around the comparison, since the bitmap offers them. That would work for one pair of rows, but each caller would have to balance the calls. Copying the rows into byte vectors is simpler and removes the lifetime question entirely. The same copies also serve wherever a whole picture has to be compared before and after a call. The pictures are tiny, so the cost does not matter.

The same check has a second problem. The width and the height are tested with `EXPECT_EQ`, so after a mismatch the loop still reads 16 rows of 60 bytes. If the picture came out with 8 rows, the loop would ask for row 8 and beyond, which do not exist. The pixel format, width and height must be fatal assertions before any row is read, because 60 bytes is only right for 20 pixels of 24 bits.

That test also says that half size is ignored for a file without a filter pattern, yet it only shows that the dimensions are the full ones. The direct statement of "ignored" is that decoding with and without `RAWHalfSize` gives the same rows. I therefore decode the same fixture a second time with default parameters and compare all the copied rows. This relies on the setting having no other influence on such a file, which is what the test's name promises.

The parameters-only test creates a 4 by 3 `ie8g` bitmap, never writes to it, and afterwards checks the width and the format. A reader that cleared the pixels, or reallocated the bitmap as 4 by 5, would pass. I give every pixel its own value, 17 + 50 * y + 9 * x, which runs from 17 at the top left to 144 at the bottom right. Those values fit in a byte and are all distinct, so a cleared, shifted or swapped pixel is noticed. The height is asserted before the pixels are read back.

The 16-bit test counts samples equal to 65535 and asks for more than one per pixel. Each pixel has three samples, so a picture 38 pixels wide has 114 samples in a row, and an average of 39 saturated ones is enough. The other 75 may hold anything, including values that wrapped round. That is precisely the failure which a test of saturation should exclude.

To see what the remaining samples ought to be, I need the same picture at brightness 1. Suppose a sample is 20000 there and the factor of 1000 is applied without a limit. The product is 20000000, and its low 16 bits are 11520. Today that sample is merely not counted as saturated, and the test can still pass. With the reference picture, 20000 is above the threshold and 11520 is not 65535, so the sample is counted as missed and the test fails.

I considered checking only that no sample becomes darker, but wrapping does not always darken. A sample of 500 times 1000 leaves 41248 in 16 bits, which is brighter than 500. The stronger rule is that a sample of at least 4096 at brightness 1 must be exactly 65535 at brightness 1000. A factor of 16 already takes 4096 past the top, so the rule holds with a wide margin even if brightness is probably not a plain multiplier at every stage. The test also requires that some samples reach 4096, because otherwise the rule would be satisfied by having nothing to examine.

The black-picture test clears the file from `c->DataOffset` to its end and then loops over the developed bitmap. If the bitmap had no rows, the loop would make no assertion and the test would pass. If the offset were beyond the file, the iterator passed to `std::fill` would be invalid. I assert that the offset is positive and inside the file, so that a wrong offset is a clear failure and not undefined behaviour.

The same test needs a control. I develop the untouched fixture first, require at least one lit pixel, and then require the cleared file to give a picture of the same size with no lit pixel. That rules out an empty result, and it also shows that the clearing is what makes the picture black. The pixel loop moves into a helper that counts pixels with any non-zero channel. A count of zero states the same condition as the per-pixel assertion, so nothing is lost.

The rotation check for a black first row says the picture stays as it was, but compares only 6 and 4. It also fills every lower row with the same byte, 0x40, so swapped rows would be invisible even to a pixel comparison. I fill each lower row with 40 * y + i, which gives 40 to 75, 80 to 115 and 120 to 155 for the 36 bytes of the 48-bit picture, and compare all rows with copies taken before the call. The comment speaks of the picture without naming a depth, so the 24-bit rotation gets the same check with 18 bytes per row. I expect both depths to share the rule.

The thumbnail test rests on a comment that no loader could run on its file, so only the thumbnail can come back. The test proves this for the file without a thumbnail, but not for `withThumbnail` itself. If that file could be developed after all, the test would no longer isolate the shortcut. Decoding it once with default parameters and expecting an abort makes the premise explicit. The two heaps differ only in their JPEG records, so the refusal should be the same.

Once the rows are copied and the fill is done by a helper, `std::memcmp` and `std::memset` are no longer used in these places, and `<cstring>` can go with them. No expected value that exists today is relaxed: the old dimension checks remain, several of them now fatal because later reads depend on them. The new expectations come from the names and comments of the tests themselves, apart from the threshold of 4096, which is my own choice and is deliberately conservative.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "imaging/formats/ieraw.h"
 #include "imaging/formats/ieraw/internal.h"
@@ -27,6 +26,37 @@
   progress.Progress = [&d](TObject*, int percent) { d.progress.push_back(percent); };
   IEReadCameraRAW(s, &bmp, p, progress, paramsOnly);
   return d;
+}
+
+// The first count bytes of every row, copied: a bitmap may keep its rows in a file and hand out one
+// at a time, so pointers to two of its rows are never held together.
+std::vector<Bytes> copyRows(TIEBitmap& bmp, size_t count) {
+  std::vector<Bytes> rows;
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(bmp.GetScanline(y));
+    rows.emplace_back(row, row + count);
+  }
+  return rows;
+}
+
+// A black first row, and below it bytes that differ along each row and from row to row, so that
+// anything moved shows (for up to 4 rows of 40 bytes).
+void fillBelowBlackRow(TIEBitmap& bmp, size_t count) {
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    auto* row = static_cast<uint8_t*>(bmp.GetScanline(y));
+    for (size_t i = 0; i < count; ++i) row[i] = y ? uint8_t(40 * y + int(i)) : uint8_t(0);
+  }
+}
+
+// The number of pixels that are not black.
+int litPixels(TIEBitmap& bmp) {
+  int lit = 0;
+  for (int y = 0; y < bmp.GetHeight(); ++y)
+    for (int x = 0; x < bmp.GetWidth(); ++x) {
+      const TIERGB px = bmp.GetPixelAsRGB(x, y);
+      lit += (px.r | px.g | px.b) != 0;
+    }
+  return lit;
 }
 
 TEST(RawReader, DevelopsEveryLayoutTo24BitsLessTheTrimmedBorder) {
@@ -64,11 +94,16 @@
 
 TEST(RawReader, ParamsOnlyLeavesTheBitmapAsItWas) {
   TIEBitmap bmp(4, 3, ie8g);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) bmp.SetPixel8(x, y, uint8_t(17 + 50 * y + 9 * x));
   TIOParamsVals p(nullptr);
   const Decoded d = decode(nikonPlain().file, bmp, p, true);
   EXPECT_FALSE(d.aborted);
-  EXPECT_EQ(bmp.GetWidth(), 4);
-  EXPECT_EQ(bmp.GetPixelFormat(), ie8g);
+  ASSERT_EQ(bmp.GetWidth(), 4);
+  ASSERT_EQ(bmp.GetHeight(), 3);
+  ASSERT_EQ(bmp.GetPixelFormat(), ie8g);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.GetPixel8(x, y), 17 + 50 * y + 9 * x) << x << ", " << y;
   EXPECT_EQ(p.Width, 38);
 }
 
@@ -78,6 +113,12 @@
   // A Canon heap without a sensor size: no loader could run, so only the thumbnail can come back.
   const Bytes withThumbnail = ciffFile(parts);
   const Bytes without = ciffFile(CiffParts{});
+  {
+    // Not asked for its thumbnail, the file that has one is refused.
+    TIEBitmap bmp;
+    TIOParamsVals p(nullptr);
+    EXPECT_TRUE(decode(withThumbnail, bmp, p).aborted);
+  }
   {
     TIEBitmap bmp;
     TIOParamsVals p(nullptr);
@@ -125,10 +166,19 @@
   p.RAWHalfSize = true;
   const Decoded d = decode(foveon(20, 8).file, bmp, p);
   ASSERT_FALSE(d.aborted) << ie::detail::raw::lastFailure();
-  EXPECT_EQ(bmp.GetWidth(), 20);
-  EXPECT_EQ(bmp.GetHeight(), 16);
-  for (int y = 0; y < 16; y += 2)
-    EXPECT_EQ(std::memcmp(bmp.GetScanline(y), bmp.GetScanline(y + 1), 60), 0) << y;
+  ASSERT_EQ(bmp.GetPixelFormat(), ie24RGB);
+  ASSERT_EQ(bmp.GetWidth(), 20);
+  ASSERT_EQ(bmp.GetHeight(), 16);
+  const std::vector<Bytes> rows = copyRows(bmp, 60);
+  for (int y = 0; y < 16; y += 2) EXPECT_EQ(rows[size_t(y)], rows[size_t(y) + 1]) << y;
+
+  // Ignored: the picture is the one that comes without the setting.
+  TIEBitmap whole;
+  TIOParamsVals w(nullptr);
+  ASSERT_FALSE(decode(foveon(20, 8).file, whole, w).aborted) << ie::detail::raw::lastFailure();
+  ASSERT_EQ(whole.GetPixelFormat(), ie24RGB);
+  ASSERT_EQ(whole.GetWidth(), 20);
+  EXPECT_EQ(copyRows(whole, 60), rows);
 
   // Kodak's YUV coding has no pattern either: the full picture less the trimmed border of none.
   TIEBitmap yuv;
@@ -154,11 +204,29 @@
   ASSERT_FALSE(decode(nikonPlain().file, bmp, p).aborted);
   ASSERT_EQ(bmp.GetPixelFormat(), ieRGB48);
   EXPECT_EQ(p.BitsPerSample, 16);
-  int saturated = 0;
+  // The same picture at brightness 1 tells which samples have to end at the top: a sixteenth of the
+  // range is far more than a brightness of 1000 needs, so any other value there has wrapped round.
+  TIEBitmap plain;
+  TIOParamsVals q(nullptr);
+  q.NativePixelFormat = true;
+  q.RAWBright = 1;
+  ASSERT_FALSE(decode(nikonPlain().file, plain, q).aborted);
+  ASSERT_EQ(plain.GetPixelFormat(), ieRGB48);
+  ASSERT_EQ(plain.GetWidth(), bmp.GetWidth());
+  ASSERT_EQ(plain.GetHeight(), bmp.GetHeight());
+  int saturated = 0, bright = 0, missed = 0;
   for (int y = 0; y < bmp.GetHeight(); ++y) {
     const auto* row = static_cast<const uint16_t*>(bmp.GetScanline(y));
-    for (int i = 0; i < 3 * bmp.GetWidth(); ++i) saturated += row[i] == 65535;
-  }
+    const auto* plainRow = static_cast<const uint16_t*>(plain.GetScanline(y));
+    for (int i = 0; i < 3 * bmp.GetWidth(); ++i) {
+      saturated += row[i] == 65535;
+      if (plainRow[i] < 4096) continue;
+      ++bright;
+      missed += row[i] != 65535;
+    }
+  }
+  EXPECT_GT(bright, 0);
+  EXPECT_EQ(missed, 0);
   EXPECT_GT(saturated, bmp.GetWidth() * bmp.GetHeight());
 }
 
@@ -167,15 +235,21 @@
   TBytesStream s(f.file.data(), int64_t(f.file.size()));
   auto c = ie::detail::raw::loadSensor(s, false, ie::detail::raw::kMaxCells);
   ASSERT_TRUE(c);
+  ASSERT_GT(c->DataOffset, 0);
+  ASSERT_LT(size_t(c->DataOffset), f.file.size());
+  // With its samples in place the picture is not black.
+  TIEBitmap before;
+  TIOParamsVals q(nullptr);
+  ASSERT_FALSE(decode(f.file, before, q).aborted);
+  ASSERT_GT(litPixels(before), 0);
+
   std::fill(f.file.begin() + c->DataOffset, f.file.end(), 0);
   TIEBitmap bmp;
   TIOParamsVals p(nullptr);
   ASSERT_FALSE(decode(f.file, bmp, p).aborted);
-  for (int y = 0; y < bmp.GetHeight(); ++y)
-    for (int x = 0; x < bmp.GetWidth(); ++x) {
-      const TIERGB px = bmp.GetPixelAsRGB(x, y);
-      ASSERT_EQ(px.r | px.g | px.b, 0);
-    }
+  ASSERT_EQ(bmp.GetWidth(), before.GetWidth());
+  ASSERT_EQ(bmp.GetHeight(), before.GetHeight());
+  EXPECT_EQ(litPixels(bmp), 0);
 }
 
 TEST(RawReader, FujiRotationTurnsTheDiamondUpright) {
@@ -196,10 +270,21 @@
 
   // A black first row (a lens-cap shot) leaves the picture as it was.
   TIEBitmap cap(6, 4, ieRGB48);
-  for (int y = 0; y < 4; ++y) std::memset(cap.GetScanline(y), y ? 0x40 : 0, 36);
+  fillBelowBlackRow(cap, 36);
+  const std::vector<Bytes> capRows = copyRows(cap, 36);
   IERawFujiRotate48(cap);
-  EXPECT_EQ(cap.GetWidth(), 6);
-  EXPECT_EQ(cap.GetHeight(), 4);
+  ASSERT_EQ(cap.GetWidth(), 6);
+  ASSERT_EQ(cap.GetHeight(), 4);
+  EXPECT_EQ(copyRows(cap, 36), capRows);
+
+  // The same at 24 bits.
+  TIEBitmap cap24(6, 4, ie24RGB);
+  fillBelowBlackRow(cap24, 18);
+  const std::vector<Bytes> cap24Rows = copyRows(cap24, 18);
+  IERawFujiRotate24(cap24);
+  ASSERT_EQ(cap24.GetWidth(), 6);
+  ASSERT_EQ(cap24.GetHeight(), 4);
+  EXPECT_EQ(copyRows(cap24, 18), cap24Rows);
 }
 
 TEST(RawReader, FujiFilesComeOutDeRotated) {
